Starting the piano with a recording as a stray argument, as in `song.tbr`, only reports an unexpected argument. A player holding a .tbr file learns nothing about what can be done with it. The message should also point to --export-midi and its form.

When an argument that is no option reaches the end of `read()`, `failWith` prints "Unexpected argument '%1'." with the first positional argument filled in. The comment there explains the assumption: the piano opens no files, so a stray word is more likely a mistyped option. That holds for most words, but a name ending in .tbr is almost certainly a recording. The program does have a use for a recording on the command line, namely `--export-midi IN.tbr OUT.mid`, and the present message does not mention it.

I considered starting the conversion without the option, but that would make a bare file name write something to disk, and it would contradict the rule that the piano opens no files given to it. A hint leaves the argument refused and tells the player what to type. I keep the existing sentence as its own translated string and append the hint as a second one. The existing translation therefore still applies, and the hint appears in its English source text until it has a translation. The hint uses the placeholders IN.tbr and OUT.mid rather than the given path, because a path containing spaces would need shell quoting to be usable.

With `song.tbr`, the present text after the program name is "Unexpected argument 'song.tbr'." The new text continues on the same line with "To convert a recording to a MIDI file, use --export-midi IN.tbr OUT.mid." With `verbose`, typed without its dashes, the text is "Unexpected argument 'verbose'." both before and after. The suffix comparison ignores case, so `SONG.TBR` gets the hint too. I look only at the argument that the message names, so `foo song.tbr` reports `foo` without a hint.

The name alone decides, so a missing or damaged file gets the same advice, which suits a message about usage. A test should pin down that `song.tbr` and `SONG.TBR` exit with status 1 and mention --export-midi on standard error, and that an ordinary stray word produces the first sentence alone.

@@ -11,6 +11,12 @@
 namespace tamber {
 
 namespace {
+
+// Judged by the name alone: the file need not exist.
+bool isNamedLikeRecording(const QString& argument)
+{
+    return argument.endsWith(QStringLiteral(".tbr"), Qt::CaseInsensitive);
+}
 
 [[noreturn]] void failWith(const QString& message)
 {
@@ -97,8 +103,16 @@
     beforeExit();
     parser.process(app); // the help, the version or Qt's message for a wrong option
     // The piano opens no files given to it: a stray word is more likely a mistyped option.
-    failWith(QCoreApplication::translate("PianoCommandLine", "Unexpected argument '%1'.")
-                 .arg(parser.positionalArguments().value(0)));
+    const QString argument = parser.positionalArguments().value(0);
+    QString message =
+        QCoreApplication::translate("PianoCommandLine", "Unexpected argument '%1'.").arg(argument);
+    // A recording is no mistyped option: say what can be done with it.
+    if (isNamedLikeRecording(argument))
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("PianoCommandLine",
+                                               "To convert a recording to a MIDI file, use "
+                                               "--export-midi IN.tbr OUT.mid.");
+    failWith(message);
 }
 
 int runMidiExport(const MidiExportRequest& request)
